Some figures the benchmark prints count more than they name. The parser's megabytes per second are worked out from whole messages, although only the header block of each message is parsed, so the figure comes out far too high. The rate for storing letters also includes composing the sample messages, and both letter rates include opening and closing the letter box. Make the parser figure count header bytes and say so in its printed label. Make the two letter rates cover just storing and reading the letters, so that a change in a figure reflects a change in the code being measured.

BenchParser fills a vector with 2000 sample messages, adds up messages.back().size() for each, and prints ten times that sum over the elapsed seconds as "MB of messages/s". The loop being timed calls ParseHeaders, which reads the header block and nothing after the first empty line. Every body byte is therefore credited to the parser without the parser touching it. The figure is wrong by the ratio of message size to header size, and it would rise if somebody merely made the sample bodies longer.

An illustration shows the size of the error. Suppose each message has 4000 bytes after its carriage returns are removed, 250 of them in the header block, and the ten rounds take 0.1 seconds. The present sum is 8,000,000 bytes, so the line reports 800.0 MB/s. Counting header blocks gives 500,000 bytes and 50.0 MB/s. The second figure on the line, messages per second, is 200000 in both cases, because it depends on messages.size() and the time alone.

HeaderBlockOf in MessageText.h gives exactly the quantity I need: the text up to the first "\n\n". It expects line feeds only, and the messages in the vector have already been through RemoveCarriageReturns, so applying it to messages.back() is right. Applied to a raw sample with CRLF line ends it would find no "\n\n" and return the whole text, which would bring the same error back. The measurement happens while the vector is being filled, before the clock starts, so it adds nothing to the timed part.

The alternative is to keep the byte count and treat "MB of messages/s" as an honest label, since whole messages are what goes in. I reject that because the number still says nothing about parsing speed, and the messages per second beside it already covers throughput per message. The label has to change together with the quantity, otherwise the output would claim something new and false, so it becomes "MB of headers/s". Anything that picks out this line by its old wording would notice; whether the script that runs the benchmark does so still has to be checked.

BenchLetters has the same kind of fault in its clocks. The store loop calls SampleMessage(i) inside the timed block, so composing each text is charged to storing it. BenchParser already takes care to prepare its messages before starting its clock, so the two functions disagree about what belongs in a figure. I build the 1000 messages first and let the store loop take them from a vector. They keep their CRLF line ends, so StoreText receives the same input as it does now.

The lock is the less obvious part. In both letter blocks the clock starts before LetterBoxLock is constructed and is read after the lock's scope has ended. The open count of a box lives in its database row and is changed inside a transaction, so opening and closing are writes of their own. Next to 1000 stores with a commit each, two more writes hardly matter. Next to 1000 reads they can, because reading probably needs no commit at all.

Again with assumed times: if loading the letters takes 0.040 seconds and opening plus closing the box takes 0.010, the present code divides 1000 by 0.050 and prints 20000 letters/s. With the clock running only while the box is held open, it divides by 0.040 and prints 25000. A slower disk would lower the first number although nothing about reading had changed, which is precisely what a benchmark should not do.

To get the clock inside the lock I move each timed block into a small function that takes the lock, starts the clock, does the work and returns SecondsSince(start). The return value is computed before the local lock is destroyed, so closing the box falls outside it. Keeping the blocks in BenchLetters would also work, but then stored and read would have to be declared beforehand and assigned inside the scopes. Using a single lock for both phases would remove one open and one close, yet the remaining open would still precede the store loop and would still need the clock moved.

What each figure should contain stays as it is otherwise. The store loop keeps one Transaction per letter, declared before the Letter, so the commit per letter remains part of the rate. The read loop keeps GetLetterIds inside the clock, because finding the letters belongs to reading them through the box. The byte total from GetSize still covers the same letters. If closing the box fails, the exception from the lock's destructor still leaves BenchLetters, as it does today.

Timings vary from run to run, so a test cannot pin the rates themselves. What can be checked is that the parser's checksum and the letters' byte total stay the same for the same samples. It is also worth checking that lengthening the sample bodies leaves the summed header bytes unchanged. Holding 1000 messages in memory at once is a small cost, since BenchParser already holds 2000. Older parser figures are not comparable with the new ones, and the changed label makes that plain to whoever compares two outputs.

@@ -76,12 +76,13 @@
 
 void BenchParser() {
     std::vector<std::string> messages;
-    std::size_t bytes = 0;
+    std::size_t headerBytes = 0;
     for (int i = 0; i < 2000; ++i) {
         // Carriage returns are removed before the clock starts, so the conversion is not part of
         // the parser figure.
         messages.push_back(RemoveCarriageReturns(SampleMessage(i)));
-        bytes += messages.back().size();
+        // ParseHeaders reads the header block only, so the body does not count as parsed.
+        headerBytes += HeaderBlockOf(messages.back()).size();
     }
     const auto start = Clock::now();
     std::size_t found = 0;
@@ -96,8 +97,37 @@
         }
     }
     const double seconds = SecondsSince(start);
-    std::printf("parser: %.1f MB of messages/s (%.0f messages/s, checksum %zu)\n",
-                10.0 * bytes / seconds / 1e6, 10.0 * messages.size() / seconds, found);
+    std::printf("parser: %.1f MB of headers/s (%.0f messages/s, checksum %zu)\n",
+                10.0 * headerBytes / seconds / 1e6, 10.0 * messages.size() / seconds, found);
+}
+
+// The seconds it takes to store each message as a letter of the box. Opening and closing the box
+// write to the database themselves, so the clock runs only while the lock is held.
+double TimeStoringLetters(DatabaseLayer::LetterBoxData& box,
+                          const std::vector<std::string>& messages) {
+    LetterBoxLock lock(box);
+    const auto start = Clock::now();
+    // One lock covers all the stores, while each letter gets its own transaction, so the figure
+    // includes a commit per letter.
+    for (const auto& message : messages) {
+        DatabaseLayer::Transaction transaction;
+        Letter letter;
+        letter.StoreText(message);
+        box.MoveLetterHere(letter);
+    }
+    return SecondsSince(start);
+}
+
+// The seconds it takes to read every letter of the box, timed like the storing; adds the sizes of
+// the texts to `bytes`.
+double TimeReadingLetters(DatabaseLayer::LetterBoxData& box, std::size_t& bytes) {
+    LetterBoxLock lock(box);
+    const auto start = Clock::now();
+    // Reading goes through GetLetter for each id, so the read rate includes loading every letter.
+    for (const auto id : box.GetLetterIds()) {
+        bytes += box.GetLetter(id)->GetSize();
+    }
+    return SecondsSince(start);
 }
 
 void BenchLetters() {
@@ -106,30 +136,14 @@
     InitializeThreadData();
     DatabaseLayer::LetterBoxData box;
     constexpr int kLetters = 1000;
-    auto start = Clock::now();
-    {
-        // One lock covers all 1000 stores, while each letter gets its own transaction, so the
-        // figure includes a commit per letter.
-        LetterBoxLock lock(box);
-        for (int i = 0; i < kLetters; ++i) {
-            DatabaseLayer::Transaction transaction;
-            Letter letter;
-            letter.StoreText(SampleMessage(i));
-            box.MoveLetterHere(letter);
-        }
+    // The messages are composed before the clock starts, so that is not part of the store figure.
+    std::vector<std::string> messages;
+    for (int i = 0; i < kLetters; ++i) {
+        messages.push_back(SampleMessage(i));
     }
-    const double stored = SecondsSince(start);
-    start = Clock::now();
+    const double stored = TimeStoringLetters(box, messages);
     std::size_t bytes = 0;
-    {
-        LetterBoxLock lock(box);
-        // Reading goes through GetLetter for each id under a fresh lock, so the read rate includes
-        // loading every letter.
-        for (const auto id : box.GetLetterIds()) {
-            bytes += box.GetLetter(id)->GetSize();
-        }
-    }
-    const double read = SecondsSince(start);
+    const double read = TimeReadingLetters(box, bytes);
     std::printf(
         "letters: store %6.0f letters/s, read through the box %6.0f letters/s (%zu bytes)\n",
         kLetters / stored, kLetters / read, bytes);
